Select All and Copy go wrong on labels. When a label's text holds markup and its format is left to be detected, or is Markdown, Select All selects nothing. The same happens when a label has a buddy and a mnemonic ampersand. Copying part of a label drops spaces the user selected at its ends, and copying only a paragraph break empties the clipboard. Select All should cover exactly what the label shows, and Copy should keep selected spaces. Neither command should be offered for a label when it would have no text to act on.

The two label commands rest on two small helpers. shownLength gives selectAllOf the number of characters to select, and plainLines turns the label's selectedText() into what copyFrom puts on the clipboard. Both make assumptions about the label that do not always hold. Because canCopy and canSelectAll look at the label directly, they can also promise something that the action does not deliver.

The first wrong assumption is in shownLength. It counts tags away only if textFormat() is Qt::RichText, and for any other format it returns the size of label.text(). A QLabel starts with Qt::AutoText, though, and in that state it decides for itself whether its text is rich. Such a label shows bold words and links, yet textFormat() still answers AutoText, so its tags are counted as characters.

Too large a count is not harmless. QLabel::setSelection moves a text cursor to the start and then to the start plus the length, and QTextCursor::setPosition refuses a position beyond the end of the document. It prints a warning and leaves the cursor where it is, instead of clamping the position. The cursor therefore stays at 0, and Select All even removes a selection that was there before.

Take an AutoText label with the text "<b>Oak</b>". The label shows three characters, but shownLength returns 10, so setSelection(0, 10) ends with nothing selected. The new code recognises the text as rich, reads it as HTML, gets "Oak" and calls setSelection(0, 3), which selects the whole word. If the same label is set to Qt::RichText explicitly, the count is 3 today and remains 3.

Markdown has the same fault: "**Oak**" counts as 7 where three characters are shown. Adding an AutoText test to the existing condition would fix only the first case. I prefer to fill a QTextDocument the way the label fills its own, by setHtml, setMarkdown or setPlainText according to the format, and to take its toPlainText(). The selection counts places in such a document, so the length is then right by construction. For AutoText, Qt::mightBeRichText is the test that QLabel itself applies, so both come to the same decision.

Using the document for plain text as well, instead of the bare string size, costs little and corrects one more mismatch. A carriage return followed by a line feed is two characters in the string but a single paragraph break in the document. "Oak\r\nAsh" has size 8, while the label has only 7 places to select, so today the end position is refused there too.

One difference remains between such a document and the label. A label with a buddy treats an ampersand as the mark of a mnemonic: it removes the ampersand and underlines the next character, and a doubled ampersand shows as one. "&Name" thus has size 5 but shows four characters, and setSelection(0, 5) fails as before. shownText therefore removes each ampersand and continues its search behind the character that follows, which turns "&&" into "&". It does this only if buddy() is set, because without one the label shows ampersands as they are.

The second wrong assumption is in plainLines. It replaces Qt's separators by line feeds and then calls trimmed() to drop those at the ends, as its comment says. But trimmed() drops every kind of white space there. If the user selects "Oak " in the plain text "Oak Ash" and copies it, the clipboard receives "Oak" without its space. If only the space is selected, the clipboard receives an empty text, and whatever was on it is gone.

Line feeds at the ends still have to go, because a selection across a table begins or ends with the separators of its cells, and they would paste as blank lines. So I strip only line feeds at either end and leave spaces, tabs and no-break spaces alone. "Oak " then arrives as "Oak ", and a lone space arrives as a space. Line feeds between paragraphs or cells stay as they are now.

A selection can still consist of separators alone. In "<p>Oak</p><p>Ash</p>", selecting the one place at position 3 gives just the paragraph separator. Today hasSelectedText() is true, so canCopy says yes and the clipboard is overwritten with an empty text. With the conversion collected in copiedText, canCopy can ask whether that result is empty, and copyFrom can write the same result. The check and the action can no longer disagree, and since copyFrom already returns early when canCopy is false, the clipboard stays untouched.

canSelectAll has the corresponding gap. It tests whether label->text() is empty, and a text such as "<p></p>" is not, although it shows nothing. Asking shownText instead makes it false there. The comment at the top of the file promises that each action first checks its can-function, but selectAllOf does not, so I let it begin with canSelectAll. For a table without rows or an empty editor there is nothing to select anyway, so the early return takes nothing away.

I considered requiring selectable text in textInteractionFlags() before offering Select All. I leave that out, because it would change the answer for ordinary labels whose text is measured correctly, and that is a different question from the wrong length. The answers for value fields, line edits, plain text editors and tables do not change either, since only the label branches of the can-functions are touched.

The cost is a small document built each time canSelectAll is asked about a label, and once more when the action runs. Menus probably ask when they open or when the focus moves, and label texts are short, so I see no reason to cache anything. Every member that I need comes from QLabel, QString or QTextDocument, which are already included. The include of QTextDocumentFragment loses its only use and goes.

Tests should pin down the selection through selectedText() after selectAllOf: "Oak" for "<b>Oak</b>" in the default format and in Qt::RichText, "Oak" for "**Oak**" in Qt::MarkdownText, and "Name" for "&Name" with a buddy. All of these labels need text that is selectable by mouse. For copying, they should check that "Oak " keeps its space, that a selected paragraph break makes canCopy false and leaves earlier clipboard text alone, and that a selection across a table has no line feeds at its ends. A label with "<p></p>" should make canSelectAll false.

@@ -2,7 +2,8 @@
  * Carries out the Edit menu actions on one widget by testing its kind with qobject_cast. Each
  * action first checks its matching can-function, so the menu's enabled state and the action agree.
  * For a record table, cut, paste and delete are passed on as its signals, while text widgets act
- * themselves.
+ * themselves. A label has no such commands of its own, so the text that it shows and the text that
+ * is copied from it are worked out here.
  */
 #include "app/edit_commands.h"
 
@@ -14,7 +15,6 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
 
 #include "ui/kit/value_field.h"
 #include "ui/main/details_view.h"
@@ -25,20 +25,51 @@
 
 namespace {
 
-// The length of a label's text in characters, without tags.
-int shownLength(const QLabel& label) {
-    // Rich text is counted as plain text, because a label's selection counts shown characters, not
-    // tags.
-    if (label.textFormat() != Qt::RichText) return static_cast<int>(label.text().size());
-    return static_cast<int>(QTextDocumentFragment::fromHtml(label.text()).toPlainText().size());
-}
-
-// With line feeds for the characters by which Qt separates paragraphs and table cells.
-QString plainLines(QString text) {
-    // Each separator becomes a line feed, and trimmed then drops the ones at the ends.
+// The format in which a label reads its text.
+Qt::TextFormat shownFormat(const QLabel& label) {
+    // A label starts with the automatic format, and then decides by this same test.
+    if (label.textFormat() != Qt::AutoText) return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The text that a label shows, without markup. It has one character for each place that the
+// label's selection counts.
+QString shownText(const QLabel& label) {
+    // The label keeps its text in a document, and its selection counts the places there. So the
+    // text is read into a document in the same way. Plain text may get shorter too, because a
+    // carriage return with a line feed is one line break.
+    QTextDocument document;
+    switch (shownFormat(label)) {
+        case Qt::RichText:
+            document.setHtml(label.text());
+            break;
+        case Qt::MarkdownText:
+            document.setMarkdown(label.text());
+            break;
+        default:
+            document.setPlainText(label.text());
+            break;
+    }
+    QString text = document.toPlainText();
+    if (label.buddy() == nullptr) return text;
+    // With a buddy, an ampersand marks the mnemonic and is not shown. The character after it is
+    // skipped, so that a doubled ampersand leaves one.
+    for (auto place = text.indexOf('&'); place >= 0; place = text.indexOf('&', place + 1))
+        text.remove(place, 1);
+    return text;
+}
+
+// The selected text of a label as it goes to the clipboard, with line feeds for the characters by
+// which Qt separates paragraphs and table cells.
+QString copiedText(const QLabel& label) {
+    QString text = label.selectedText();
     for (const char16_t mark : {u'\ufdd0', u'\ufdd1', u'\u2028', u'\u2029'})
         text.replace(mark, '\n');
-    return text.trimmed();
+    // Line feeds at the ends separate nothing and are dropped. Spaces there were selected, and
+    // stay.
+    while (text.startsWith('\n')) text.remove(0, 1);
+    while (text.endsWith('\n')) text.chop(1);
+    return text;
 }
 
 // Calls act with the line or text editor that the widget is, if it is one.
@@ -65,7 +96,9 @@
     if (const auto* value = qobject_cast<const ValueField*>(widget))
         return !value->text().isEmpty();
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->hasSelectedText();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->hasSelectedText();
+    // A selected paragraph break alone leaves nothing to copy, and must not empty the clipboard.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !copiedText(*label).isEmpty();
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
         return text->textCursor().hasSelection();
     }
@@ -77,7 +110,9 @@
         return table->model() != nullptr && table->model()->rowCount() > 0;
     }
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return !line->text().isEmpty();
-    if (const auto* label = qobject_cast<const QLabel*>(widget)) return !label->text().isEmpty();
+    // Markup alone shows nothing that could be selected.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return !shownText(*label).isEmpty();
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
         return !text->document()->isEmpty();
     }
@@ -92,7 +127,7 @@
     if (auto* line = qobject_cast<QLineEdit*>(widget)) line->copy();
     if (auto* text = qobject_cast<QPlainTextEdit*>(widget)) text->copy();
     if (auto* label = qobject_cast<QLabel*>(widget)) {
-        QApplication::clipboard()->setText(plainLines(label->selectedText()));
+        QApplication::clipboard()->setText(copiedText(*label));
     }
 }
 
@@ -128,9 +163,12 @@
 }
 
 void selectAllOf(QWidget* widget) {
+    if (!canSelectAll(widget)) return;
     if (auto* table = qobject_cast<RecordTableView*>(widget)) table->selectAll();
-    // The selection spans the whole shown text, measured without tags.
-    if (auto* label = qobject_cast<QLabel*>(widget)) label->setSelection(0, shownLength(*label));
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        // The length must be exact: a label selects nothing if the end is beyond its shown text.
+        label->setSelection(0, static_cast<int>(shownText(*label).size()));
+    }
     withEditor(widget, [](auto& editor) { editor.selectAll(); });
 }
 
